The recovery tests check what SaveFailed reports but never listen to ReadFailed, so a store that cannot be read could go unannounced, or a damaged record could be announced as a failed read, without any test noticing. They also have no case where one record is unreadable while the other loads. Please cover both, along with a hold that outlasts repeated failed reads. The existing SaveFailed listeners also stay subscribed when a failed ASSERT ends their test early, leaving the static event pointing at dead locals; a failing test must not endanger the tests after it.

MgRecovery reports trouble through two static events. SaveFailed fires when the store does not keep a save, and ReadFailed fires when the store cannot be read for a record. The tests that listen subscribe only to SaveFailed. The test of a store held by another program checks that saves are held back, but it does not check that anyone is told about the failed read, and that announcement is how the game would learn that the defaults in memory are not the player's real progress.

The opposite mistake matters too. The header says that a missing record, or a stored text that is no record of ours, leaves its owner at the defaults quietly. If a damaged text raised ReadFailed or put the record on hold, the player could no longer save at all, although nothing is worth protecting beyond the copy set aside. The present checks compare memory and the store's contents in those cases and say nothing about the event or the hold.

The second problem is in how the listeners are attached. Each of the two tests creates a local vector and a lambda that captures it by reference, subscribes the lambda by address, and unsubscribes it in its last statement. Between those points stands an ASSERT_EQ on the number of failures heard, and a failed ASSERT returns from the test body at once.

Suppose the held-store test hears one failure instead of two. ASSERT_EQ(saves.size(), 2u) fails and returns, so the statement that subtracts the handler never runs. SaveFailed is static and outlives the test, so it keeps the address of onSave, whose captured vector is gone. The next test that provokes a failed save then calls through that address and pushes into a destroyed vector. One honest failure becomes undefined behaviour in an unrelated test.

I could move the unsubscription above the ASSERT in both tests, but that is an ordering rule the next author has to remember. An object that subscribes in its constructor and unsubscribes in its destructor removes the problem, because destructors run however the body is left. Both events are declared with the same argument types, so one class, FailureLog, can serve either of them. It binds its own private member function through Delegator::Bind, and the handler built again in the destructor compares equal to the first because receiver and member are the same.

I put one log for each event into the fixture, so that every test can ask what was announced without setting anything up. The logs are declared before the store, the meter, the option and the recovery, so they are destroyed last. That makes the existing comment about the store being declared first untrue, and I reword it to say only that the store comes before the recovery. In the two existing tests I keep the names heard and saves as references to the log's vector, so the checks already written on them stay as they are.

HeldStore is the next obstacle. Its single bool makes all reads fail or none, so LoadAll always meets two unreadable records or two readable ones. With held set to true, GetString returns an empty string for both "Meter" and "Option". With a set of keys holding only "Meter", GetString("Meter") still returns an empty string, while GetString("Option") returns the stored text. That is the mixed case the tests lack.

ReadError has to change along with it. Today it answers from the state of the store, but MgKeyValueStore defines it as the reason the last read could not look, empty after a read that did. With failures chosen per key, an answer from the store's state would report a lock right after a successful read of the options. So GetString records whether it failed, and ReadError answers from that. After the keys are released, the old reason remains until the next read, which fits the same definition.

The mixed case runs twice, once with each record as the unreadable one, so the outcome cannot depend on which is loaded first. Before LoadAll I move both objects away from the defaults and away from the stored texts: a second round of games for the meter, and a speed of 0 for the options. Whatever the checks then find in memory must come from the load. Only the unreadable record should be on hold, ReadFailed should have been heard once with that record's type, the other record should save, and the held record should be unchanged once it can be read again.

The other new case repeats a failing load of the meter three times. Each attempt has to leave the defaults in memory and keep the hold, and progress made on top of those defaults must be refused and counted, so NumFailedSaves reads 1, 2 and 3 in turn. I use AddLevel alone for that progress rather than playSomeGames, because playing the same games from the defaults again would produce exactly the saved text, and the final load could then pass without restoring anything. I do not count ReadFailed in this case. The header suggests one announcement per failed load, but the point of the case is the hold.

In the existing held-store test I expect two read failures after LoadAll, with different types, both carrying the store's "database is locked". I compare the types with each other rather than by position, since the order in which LoadAll visits the records is probably meter first but is not something the header promises. The reason is searched for as a substring, as the save check already does. By the end the test has made a third failed save, the option save attempted after the cloud copy released only the meter, so three SaveFailed reports are expected and still just two from ReadFailed.

For the quiet cases, a fixture helper checks that ReadFailed was not heard and that neither record is held. It applies to the empty store, to the values that are no record, to the meters with impossible figures, and to cloud bytes that are refused. For the impossible meters I also save afterwards. With {"level":20000,"credits":5000} stored, the load falls back to the defaults, the save then replaces "Meter" with the encrypted defaults, and "Meter.unreadable" still holds the original text. That is the purpose of setting it aside.

A refused write sits between the two kinds of trouble. In the full-disk test I now check that both reports carry the disk's reason, that no read failure was announced, and that the meter is not on hold. The last point follows from the rest of that test, where a plain save succeeds as soon as there is room, with no load in between.

I leave a few things unpinned on purpose. The event's first argument is a bare pointer with no stated meaning, so the log ignores it. Whether an unknown record type counts as a failed save is also not stated clearly enough to fix in a test. Of the standard headers, only <set> is new, and the lookup by string_view works because the set uses the transparent std::less<>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,23 +47,54 @@
     bool full = true;
 };
 
-// A store another program holds: every read fails until it lets go.
+// A store another program holds: reads of the held keys fail until it lets go of them.
 class HeldStore : public MgMemoryKeyValueStore {
 public:
     // A failed read returns the same empty string as a missing key; ReadError is what tells the
     // two apart.
     std::string GetString(std::string_view key) override {
-        return held ? std::string() : MgMemoryKeyValueStore::GetString(key);
-    }
-    std::string ReadError() const override { return held ? "database is locked" : ""; }
-    // Starts free, so that a test can store records before the reads begin to fail.
-    bool held = false;
+        _lastReadFailed = heldKeys.contains(key);
+        return _lastReadFailed ? std::string() : MgMemoryKeyValueStore::GetString(key);
+    }
+    // Speaks of the last read alone, so a key that could be read leaves no error behind.
+    std::string ReadError() const override { return _lastReadFailed ? "database is locked" : ""; }
+    // Starts empty, so that a test can store records before the reads begin to fail.
+    std::set<std::string, std::less<>> heldKeys;
+
+private:
+    bool _lastReadFailed = false;
 };
 
-// What a SaveFailed listener was told, kept for checking after the event has returned.
-struct FailedSave {
+// What a listener of a failure event was told, kept for checking after the event has returned.
+struct Failure {
     MgRecovery::Types type;
     std::string reason;
+};
+
+// SaveFailed and ReadFailed have the same type, so one log class serves both.
+using FailureEvent = decltype(MgRecovery::SaveFailed);
+
+// Listens to one failure event for as long as it lives. The events are static and outlast each
+// test, so the destructor unsubscribes: that also happens when a failed ASSERT ends a test early.
+class FailureLog {
+public:
+    explicit FailureLog(FailureEvent& event) : _event(event) { _event += _handler(); }
+    ~FailureLog() { _event -= _handler(); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    const std::vector<Failure>& Heard() const { return _heard; }
+
+private:
+    void _hear(const void*, MgRecovery::Types type, const std::string& reason) {
+        _heard.push_back({type, reason});
+    }
+    FailureEvent::Delegator _handler() {
+        return FailureEvent::Delegator::Bind<&FailureLog::_hear>(this);
+    }
+
+    FailureEvent& _event;
+    std::vector<Failure> _heard;
 };
 
 class MgRecoveryTest : public ::testing::Test {
@@ -81,7 +113,19 @@
         _option.Speed = 2;
     }
 
-    // _recovery keeps referring to _store, so the store is declared first: members are built in
+    // For records that are missing or unusable in a store that could be read: no failed read is
+    // announced, and later saves are not held back.
+    void expectNoFailedRead() {
+        EXPECT_TRUE(_readFailures.Heard().empty());
+        EXPECT_FALSE(_recovery.SavesHeldBack(MgRecovery::Types::Meter));
+        EXPECT_FALSE(_recovery.SavesHeldBack(MgRecovery::Types::Option));
+    }
+
+    // The logs hear every recovery object, a test's own included. They are declared before
+    // _recovery, so they outlive it.
+    FailureLog _saveFailures{MgRecovery::SaveFailed};
+    FailureLog _readFailures{MgRecovery::ReadFailed};
+    // _recovery keeps referring to _store, so the store comes before it: members are built in
     // this order and destroyed in reverse.
     MgMemoryKeyValueStore _store;
     MgMeter _meter;
@@ -99,6 +143,7 @@
     EXPECT_EQ(_meter.Save(), defaultMeter);
     EXPECT_EQ(_option.Save(), defaultOption);
     EXPECT_EQ(_store.Size(), 0u);  // nothing was written, nothing put aside
+    expectNoFailedRead();
 }
 
 TEST_F(MgRecoveryTest, EachRecordIsStoredEncryptedUnderItsName) {
@@ -149,14 +194,8 @@
     // A second recovery on its own store, working on the fixture's meter and option through their
     // Instance pointers.
     MgRecovery recovery(nullptr, store);
-    std::vector<FailedSave> heard;
-    auto listener = [&heard](const void*, MgRecovery::Types type, const std::string& reason) {
-        heard.push_back({type, reason});
-    };
-    using Event = decltype(MgRecovery::SaveFailed);
-    // SaveFailed is shared by all recovery objects, and the listener refers to a local vector. It
-    // therefore has to be removed before the test ends, by the same address it was added with.
-    MgRecovery::SaveFailed += Event::Delegator::Callable(&listener);
+    // SaveFailed is shared by all recovery objects, so the fixture's log hears this one too.
+    const std::vector<Failure>& heard = _saveFailures.Heard();
 
     playSomeGames();
     EXPECT_FALSE(recovery.Save(MgRecovery::Types::Meter));
@@ -168,6 +207,10 @@
     EXPECT_EQ(heard[0].type, MgRecovery::Types::Meter);
     EXPECT_EQ(heard[1].type, MgRecovery::Types::Option);
     EXPECT_EQ(heard[0].reason, "database or disk is full");
+    EXPECT_EQ(heard[1].reason, "database or disk is full");
+    // A refused write is no failed read, and it holds nothing back.
+    EXPECT_TRUE(_readFailures.Heard().empty());
+    EXPECT_FALSE(recovery.SavesHeldBack(MgRecovery::Types::Meter));
     // The meter played on in memory; once there is room, the next save keeps all of it.
     EXPECT_EQ(_meter.Level(), 2);
     store.full = false;
@@ -178,7 +221,6 @@
     EXPECT_EQ(recovery.NumFailedSaves(), 2);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(store.GetString("Meter"), encrypt(_meter.Save()));
-    MgRecovery::SaveFailed -= Event::Delegator::Callable(&listener);
 }
 
 TEST_F(MgRecoveryTest, ARecordTheStoreCouldNotReadIsNeverSavedOverUntilALoadSucceeds) {
@@ -195,22 +237,23 @@
     // failed load has put the defaults in memory.
     const std::vector<std::uint8_t> cloud = recovery.SaveToCloud();
 
-    std::vector<FailedSave> saves;
-    auto onSave = [&saves](const void*, MgRecovery::Types type, const std::string& reason) {
-        saves.push_back({type, reason});
-    };
-    using Event = decltype(MgRecovery::SaveFailed);
-    MgRecovery::SaveFailed += Event::Delegator::Callable(&onSave);
-
-    store.held = true;
+    const std::vector<Failure>& saves = _saveFailures.Heard();
+
+    store.heldKeys = {"Meter", "Option"};
     // The reads fail, so memory now holds the defaults while the stored records are intact. Saving
     // at this point would replace real progress with defaults, which is what the hold prevents.
     recovery.LoadAll();
     EXPECT_EQ(_meter.Save(), defaultMeter);
     EXPECT_EQ(_option.Save(), defaultOption);
+    // Each record's failed read is announced once, with the store's reason; no save was tried yet.
+    ASSERT_EQ(_readFailures.Heard().size(), 2u);
+    EXPECT_NE(_readFailures.Heard()[0].type, _readFailures.Heard()[1].type);
+    for (const Failure& failure : _readFailures.Heard())
+        EXPECT_NE(failure.reason.find("database is locked"), std::string::npos) << failure.reason;
+    EXPECT_TRUE(saves.empty());
     // The store can be read again from here, yet the hold stays: it ends with a successful load,
     // not with the lock.
-    store.held = false;
+    store.heldKeys.clear();
     // Each save point of the run says that it kept nothing; both stored records stay whole.
     for (const auto type : {MgRecovery::Types::Meter, MgRecovery::Types::Option}) {
         EXPECT_TRUE(recovery.SavesHeldBack(type));
@@ -218,6 +261,9 @@
     }
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_NE(saves[0].reason.find("database is locked"), std::string::npos) << saves[0].reason;
+    EXPECT_NE(saves[1].reason.find("database is locked"), std::string::npos) << saves[1].reason;
+    EXPECT_EQ(saves[0].type, MgRecovery::Types::Meter);
+    EXPECT_EQ(saves[1].type, MgRecovery::Types::Option);
     EXPECT_EQ(recovery.NumFailedSaves(), 2);
     EXPECT_EQ(store.GetString("Meter"), storedMeter);
     EXPECT_EQ(store.GetString("Option"), storedOption);
@@ -237,7 +283,84 @@
     EXPECT_TRUE(recovery.Load(MgRecovery::Types::Option));
     EXPECT_FALSE(_option.Sfx);
     EXPECT_TRUE(recovery.Save(MgRecovery::Types::Option));
-    MgRecovery::SaveFailed -= Event::Delegator::Callable(&onSave);
+    // The third failed save is that of the options after the cloud copy had freed only the meter.
+    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(recovery.NumFailedSaves(), 3);
+    EXPECT_EQ(_readFailures.Heard().size(), 2u);
+}
+
+TEST_F(MgRecoveryTest, AFailedReadOfOneRecordLeavesTheOtherLoadedAndSaved) {
+    struct Case {
+        const char* unreadName;
+        MgRecovery::Types unread;
+        MgRecovery::Types other;
+    };
+    const Case cases[] = {
+        {"Meter", MgRecovery::Types::Meter, MgRecovery::Types::Option},
+        {"Option", MgRecovery::Types::Option, MgRecovery::Types::Meter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadName);
+        HeldStore store;
+        MgRecovery recovery(nullptr, store);
+        // Logs of this round only; the fixture's go on through both.
+        FailureLog saves(MgRecovery::SaveFailed);
+        FailureLog reads(MgRecovery::ReadFailed);
+        playSomeGames();
+        changeOptions();
+        ASSERT_TRUE(recovery.Save(c.unread));
+        ASSERT_TRUE(recovery.Save(c.other));
+        const std::string meterText = _meter.Save();
+        const std::string optionText = _option.Save();
+        const std::string stored = store.GetString(c.unreadName);
+
+        // Both objects now differ from the defaults and from the stored texts, so what is found
+        // below can come only from the load.
+        playSomeGames();
+        _option.Speed = 0;
+        store.heldKeys.insert(c.unreadName);
+        recovery.LoadAll();
+        const bool meterUnread = c.unread == MgRecovery::Types::Meter;
+        EXPECT_EQ(_meter.Save(), meterUnread ? defaultMeter : meterText);
+        EXPECT_EQ(_option.Save(), meterUnread ? optionText : defaultOption);
+        ASSERT_EQ(reads.Heard().size(), 1u);
+        EXPECT_EQ(reads.Heard()[0].type, c.unread);
+        EXPECT_TRUE(recovery.SavesHeldBack(c.unread));
+        EXPECT_FALSE(recovery.SavesHeldBack(c.other));
+
+        EXPECT_FALSE(recovery.Save(c.unread));
+        EXPECT_TRUE(recovery.Save(c.other));
+        ASSERT_EQ(saves.Heard().size(), 1u);
+        EXPECT_EQ(saves.Heard()[0].type, c.unread);
+        store.heldKeys.clear();
+        EXPECT_EQ(store.GetString(c.unreadName), stored);
+    }
+}
+
+TEST_F(MgRecoveryTest, AHoldOutlastsRepeatedFailedReadsAndEndsWithOneThatSucceeds) {
+    HeldStore store;
+    MgRecovery recovery(nullptr, store);
+    playSomeGames();
+    ASSERT_TRUE(recovery.Save(MgRecovery::Types::Meter));
+    const std::string meterText = _meter.Save();
+    store.heldKeys.insert("Meter");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(recovery.Load(MgRecovery::Types::Meter));
+        EXPECT_EQ(_meter.Save(), defaultMeter);
+        // Progress made on top of the defaults may not replace the stored meter either.
+        _meter.AddLevel();
+        EXPECT_TRUE(recovery.SavesHeldBack(MgRecovery::Types::Meter));
+        EXPECT_FALSE(recovery.Save(MgRecovery::Types::Meter));
+        EXPECT_EQ(recovery.NumFailedSaves(), attempt);
+        EXPECT_NE(recovery.LastSaveError().find("database is locked"), std::string::npos);
+    }
+    store.heldKeys.clear();
+    EXPECT_TRUE(recovery.Load(MgRecovery::Types::Meter));
+    EXPECT_EQ(_meter.Save(), meterText);
+    EXPECT_FALSE(recovery.SavesHeldBack(MgRecovery::Types::Meter));
+    EXPECT_TRUE(recovery.Save(MgRecovery::Types::Meter));
+    EXPECT_FALSE(recovery.LastSaveFailed());
 }
 
 TEST_F(MgRecoveryTest, AMeterTheGameCannotHaveWrittenIsKeptAsideAndTheDefaultsTakeOver) {
@@ -253,6 +376,10 @@
         playSomeGames();
         EXPECT_FALSE(_recovery.Load(MgRecovery::Types::Meter));
         EXPECT_EQ(_meter.Save(), defaultMeter);
+        // The store itself was read, so the next save goes through; the copy outlives it.
+        expectNoFailedRead();
+        EXPECT_TRUE(_recovery.Save(MgRecovery::Types::Meter));
+        EXPECT_EQ(_store.GetString("Meter"), encrypt(defaultMeter));
         EXPECT_EQ(_store.GetString("Meter.unreadable"), encrypt(record));
     }
 }
@@ -320,6 +447,7 @@
         EXPECT_FALSE(_recovery.Load(MgRecovery::Types::Option));
         EXPECT_EQ(_meter.Save(), defaultMeter);
         EXPECT_EQ(_option.Save(), defaultOption);
+        expectNoFailedRead();
     }
 }
 
@@ -354,6 +482,8 @@
     EXPECT_FALSE(_recovery.LoadFromCloud(garbage));
     EXPECT_EQ(_meter.Save(), defaultMeter);
     EXPECT_FALSE(_recovery.LoadFromCloud({}));
+    // Refused bytes say nothing about the store, so they hold no save back.
+    expectNoFailedRead();
     EXPECT_EQ(_store.Size(), 0u);
 }
 
